Two of the cost tests take the highest key in koszty.DB for the cost just saved, without showing that the save added a cost. If Copy or Add wrote nothing, they would read an older cost and report differences in its columns, which hides the real fault. The test that chains saved costs to other registers does not count the cost behind the repair step. Make these tests stop where the save failed, and confirm that the Edit after the filters are switched off opens the cost just added, with its road card.

The fixture's `newestKey` returns `MAX(IDKOSZT)` from koszty.DB. That is the right key after a successful save, but the function answers just as readily when the save wrote nothing. In that case it returns the highest key that was there already, and a caller cannot tell the two cases apart. The comment above it only says that it is meant to be called right after a save, so the proof that the save happened is left to each test.

The copy test tries to give this proof with `ASSERT_NE(copy, original)`. This works only when the original is the cost with the highest key. The test reads `original` from the row the page's list stands on, and the list's order is probably not guaranteed to be the key order. When the two orders differ, the assertion holds even though nothing was copied.

Take a table of 40 costs with keys 1 to 40, and a list standing on key 17. If Copy opens its dialog but the save writes nothing, `newestKey` returns 40. Since 40 differs from 17, the present assertion passes, and the test goes on to compare cost 40 with cost 17. It then reports a list of differing cells, or passes that check if the two costs hold equal cells. Neither result says that the copy is missing.

The filter test has the same weakness with no guard at all. It takes `newestKey()` and reads `saved[15]`, `saved[17]` and `saved[18]` at once. With keys 1 to 40 and a failed save, `saved` is cost 40, and the failures speak of the fuel flag, the cost centre and the road card. A reader would look at the defaults the dialog takes from the filters, although the fault lies in the save.

The number of costs alone would show that one was added, and the highest key alone would show that a new key exists. I want both, because together they justify treating the maximum as the added cost. `markCosts` therefore records the count and the highest key before the command. `findAdded` then requires exactly one more cost and a highest key above the recorded one, and only after that does it hand the key over.

With the example table the mark is 40 costs and highest key 40. After a failed save, `findAdded` finds 40 costs where 41 are required, so the test stops with a message saying that the command did not add exactly one cost. After a successful save that gives the new cost key 41, the count is 41, and 41 is greater than 40, so `key` or `copy` becomes 41 and the remaining checks run on the right row.

GoogleTest's fatal assertions return from the function they stand in, and they need that function to return void. For this reason `findAdded` gives the key through a reference parameter. A fatal failure inside it does not end the calling test by itself, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Returning the key directly would force me to use non-fatal checks, and the test would carry on with an old cost, which is what I want to prevent.

I considered letting a helper press the button and take the mark itself, which would shorten the tests a little. The mark would then be read at the moment of the press, and a test that prepares an obstacle to the table beforehand could not use it safely. An explicit mark lets each test choose a moment when the table is readable. In the filter test I take it at the very start, since setting filters should write nothing to the table.

In the copy test I keep `ASSERT_NE(copy, original)`. It now follows from the stronger check, because the original's key is among those the mark covers, but it still states plainly what the next comparison relies on. In the filter test I also require 19 cells in `saved` before indexing it. The highest index used there is 18, and a row that could not be read should end the test instead of leading to an access outside the list.

Later in the filter test, `dm->Locate` is to put the list back on the cost with both a centre and a road card. The data module's `Locate` leaves the list on its last row when the key is not found, so a miss would let Edit open some other cost. I therefore assert that `currentKey()` equals `key` before the dialog is queued. The Edit handler checks the centre only, although the comment in front of the following Add speaks of both values being left over. I check the road card there too, comparing integers so that the numeric type of the key does not matter.

The follow-on test ends with a cost that goes on to the repairs. It checks that the repairs page is in view, but it does not check that the third cost is in the table. I add a comparison with `before + 3`, because this is the third save of that test. It stands after `fNaprawy = nullptr` and is a non-fatal check. A fatal one placed before that line could leave the global pointer aimed at the local repair editor.

The tests should pin down that a command reported as a save adds exactly one cost, and that the row examined afterwards is that cost. All of these checks describe what the program has to do already, so none of them asks for different behaviour from the editor or the page. The comment on `newestKey` changes as well, because the function is now also read before a command, to remember the highest key.

@@ -67,8 +67,26 @@
         return row(QStringLiteral("SELECT %1 FROM koszty.DB WHERE IDKOSZT = %2").arg(Columns).arg(Key));
     }
     qint64 costCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM koszty.DB")); }
-    // Takes the highest key for the latest cost, so it is meant to be called right after a save.
+    // The highest key in the table. It is the latest cost only when a save has added one, which
+    // findAdded below makes sure of.
     qint64 newestKey() { return scalar(QStringLiteral("SELECT MAX(IDKOSZT) FROM koszty.DB")); }
+
+    // The costs as they stand before a command that is to add one.
+    struct CostMark {
+        qint64 Count;
+        qint64 Highest;
+    };
+    CostMark markCosts() { return {costCount(), newestKey()}; }
+    // Puts the key of the one cost added since Before was read into Key. A save that wrote nothing
+    // would otherwise pass an older cost off as the new one. The checks are fatal, so the function
+    // returns void and is to be called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void findAdded(const CostMark& Before, qint64& Key) {
+        ASSERT_EQ(costCount(), Before.Count + 1) << "the command did not add exactly one cost";
+        const qint64 newest = newestKey();
+        ASSERT_GT(newest, Before.Highest) << "the added cost does not have the highest key";
+        Key = newest;
+    }
+
     // The key of the row the page's list stands on, which is also the row that Copy and Edit take.
     qint64 currentKey() {
         return dm->Query(QStringLiteral("DBFKoszty")).fieldByName(QStringLiteral("IDKOSZT")).asInteger();
@@ -191,6 +209,9 @@
     ASSERT_FALSE(dm->Query(QStringLiteral("DBFKoszty")).isEmpty());
     dm->Query(QStringLiteral("DBFKoszty")).last();
     const qint64 original = currentKey();
+    // The last cost of the list need not be the one with the highest key, so the original's key
+    // alone could not show later that a cost was added.
+    const CostMark before = markCosts();
     const QVariantList originalRow = costRow(original);
     host.expectDialog(QStringLiteral("fKoszty"), [&](QDialog& d) {
         EXPECT_EQ(cost->fNAZWATOWAR->text(), originalRow[3].toString());
@@ -201,9 +222,10 @@
         host.clickButton(d, QStringLiteral("SpeedButton4"));
     });
     press("SBKopiuj");
-    const qint64 copy = newestKey();
-    // If the save had added nothing, the newest cost could be the original, and the next check
-    // would compare a row with itself.
+    // If the save had added nothing, the newest cost would be the original or some other old one,
+    // and the next check would compare a row with itself or with a cost that is no copy.
+    qint64 copy = 0;
+    ASSERT_NO_FATAL_FAILURE(findAdded(before, copy));
     ASSERT_NE(copy, original);
     EXPECT_EQ(costRow(copy), originalRow);
     EXPECT_EQ(currentKey(), copy);
@@ -231,6 +253,7 @@
 // Sets the three filters, adds a cost under them, then switches them off and checks that neither
 // the filters nor an edited cost leave anything in the next Add.
 TEST_F(MainKosztyTest, DefaultsFollowThePageFilters) {
+    const CostMark before = markCosts();
     const QVariant centre = dm->DBFCK.fieldByName(QStringLiteral("KOD")).value();
     ASSERT_FALSE(dm->DBFDrogowe.isEmpty());
     const QVariant roadCard = dm->DBFDrogowe.fieldByName(QStringLiteral("IDDROGOWA")).value();
@@ -256,8 +279,12 @@
         host.clickButton(d, QStringLiteral("SpeedButton4"));
     });
     press("SBDodaj");
-    const qint64 key = newestKey();
+    // A save that failed has to stop the test here. The cells below would be those of an older
+    // cost, and their differences would point at the defaults instead of the save.
+    qint64 key = 0;
+    ASSERT_NO_FATAL_FAILURE(findAdded(before, key));
     const QVariantList saved = costRow(key);
+    ASSERT_EQ(saved.size(), 19);
     EXPECT_EQ(saved[15].toString(), QStringLiteral("T"));
     EXPECT_EQ(saved[17].toLongLong(), centre.toLongLong());
     EXPECT_EQ(saved[18].toLongLong(), roadCard.toLongLong());
@@ -271,8 +298,13 @@
     // Puts the list back on the cost that has both a centre and a road card after the filters have
     // changed its rows.
     dm->Locate(QStringLiteral("DBFKoszty"), key);
-    host.expectDialog(QStringLiteral("fKoszty"), [&](QDialog& d) {
+    // Locate leaves the list on its last row when it does not find the key, and Edit would then
+    // open another cost.
+    ASSERT_EQ(currentKey(), key);
+    host.expectDialog(QStringLiteral("fKoszty"), [&](QDialog& d) {
+        // Both values have to be in the dialog now, or the Add below would have nothing to reset.
         EXPECT_EQ(cost->fCK->keyValue(), centre);
+        EXPECT_EQ(cost->fIDDROGOWA->keyValue().toLongLong(), roadCard.toLongLong());
         host.clickButton(d, QStringLiteral("SpeedButton6"));
     });
     press("SBEdytuj");
@@ -506,6 +538,9 @@
     // The global must not keep pointing to the local editor, which is destroyed at the end of the
     // test.
     fNaprawy = nullptr;
+    // The third cost was saved before the repair dialog opened, so cancelling the repair leaves it
+    // in the table. The check comes after the pointer is cleared and does not end the test.
+    EXPECT_EQ(costCount(), before + 3);
     EXPECT_EQ(window->VisiblePage(), window->findChild<QWidget*>("INaprawy"));
 }
 
